The instantiation tests leave several documented promises about activation and reuse unstated. No test asserts that component factories run while the prefab root is still inactive. No test covers a prefab whose root is inactive, or one built under an inactive parent, where callbacks must wait for activation although references are already set. OnEnable is not observed, and two instances of one document are not shown to be independent of each other. Please cover these cases with readable failures, because game code relies on this timing when it spawns objects. The existing checks should stay as strict as they are.

The interface of PrefabDocument makes a precise promise about Instantiate. The root stays inactive while objects and components are created and references are resolved, and Awake and OnEnable run once everything is in place, when the root takes its own "active" flag. The document is also meant to be instantiated any number of times. I want the tests to state those promises directly, because code that spawns prefabs depends on both the timing and the reuse.

What the fixture can observe today is narrower than that. Marker writes one line in Awake with its object's name, its owner and whether the root can find "Platform/Lookout". That covers Awake and its order, but Marker has no OnEnable override, so a missing or doubled OnEnable would leave the log unchanged. The Watchtower test compares the whole log, which rules out a second Awake and says nothing about enabling.

I could make OnEnable write to the same log. That would change the expected vector in the Watchtower test and tie every log comparison to how the two callbacks interleave. A counter on the component is enough, since the question is only how often the callback ran. So Marker gets m_EnableCalls, which starts at 0 and is incremented by OnEnable, and the format of the log lines stays as it is.

The inactive root during set-up is more subtle. AddComponent gives a behaviour Awake and OnEnable before it returns if the object is active. The typed Register overload calls AddComponent first and the configure callback afterwards. If the root were active at that moment, Marker's Awake would run while m_Log is still null, and it dereferences m_Log unchecked. A regression would therefore show up as a null dereference in the middle of a test, which does not tell anyone which rule was broken.

For that reason I put the observation on Sensor and not on Marker. Sensor is a plain Component with no lifecycle callbacks, so its factory can run on an active object without harm and simply record what it sees. The factory stores GetGameObject()->ActiveInHierarchy() in m_ActiveInSetup. The owning object is available there, because a component's owner is set once it has been added, and the factory runs after that.

The starting value of m_ActiveInSetup matters. If it were false, a sensor that the factory never touched would look exactly like one that was set up correctly. I start it as true, so the expected false can only come from the factory's own assignment. The assignment sits beside the existing settings check, does not depend on the settings, and leaves the reading of "radius" alone.

The test for this uses a prefab made only of Sensors: one on A and one on its child B. After Instantiate, A must be active in the hierarchy, GetComponentsInChildren must find two sensors, and m_ActiveInSetup must be false for both. If factories ran on an active tree, the two expectations would fail and print the object names. The child matters as well, because its state during set-up follows from the root above it.

The inactive root needs its own test, because it separates being built from being awake. I use a root named Tower with "active" set to false, a Marker that refers to "Platform", and a Lookout below Platform. Right after Instantiate, ActiveSelf is false, the owner already equals the Platform transform, the log is empty and m_EnableCalls is 0. After SetActive(true), the log holds exactly "Tower.Awake owner=Platform tree=complete" and the count is 1.

Checking both moments is what gives this test its value. If Instantiate ignored the flag, the log would hold that same line too early, and the first empty-log check would fail. If references were resolved only on activation, the owner check before SetActive would fail. Looking only at the final state would miss the first fault, because the log ends up the same either way. With the names Platform and Lookout, the existing note reads "tree=complete", so Marker needs no second form of it.

An inactive parent is a different case, because here the prefab's own flag is true. I create a Holder, deactivate it, and instantiate A under it with a Marker whose reference is the empty path. A must report ActiveSelf true while the log stays empty. Once the Holder is activated, the log must hold the single line "A.Awake owner=A tree=partial". The tree is partial simply because Holder has no Platform/Lookout below it.

This case also pins down where references start. The empty path means the prefab root, whereas Marker's note uses GetRoot, which climbs to Holder. If resolution started from the topmost ancestor, the line would read "owner=Holder". With a prefab that is itself a scene root the two coincide, so only a parented instance can tell them apart.

For reuse, the preceding test already has a result that is instantiated under a holder and into a scene, but it compares only parent, position and scene. I want to show that references and settings belong to each instance. The new test builds one tree, moves its child B to (9, 9, 9), sets its Sensor radius to 50, and only then builds a second tree. The second B must sit at (0, 2, 0) and the second radius must be 3, as the prefab says. Each Marker must point at the B of its own tree, so a target remembered from the first build would be caught.

In the Watchtower test I add the enable counts after the log comparison, and both markers must have been enabled once. That extends the strongest existing timing check to OnEnable without loosening the comparison, and it covers a root and a deeper object in one tree.

I leave some things out on purpose. I do not assert whether the whole object tree exists when the first factory runs, because the interface speaks only of references being resolved once the tree is complete. I also register no new component type, since the registered names are part of an expected parse message and the existing two types are enough. The opening comment and the one on Sensor describe what the tests can see, so both have to mention the new fields. The expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * unknown component types are expected from parsing, while faults in component settings and
  * references appear only on instantiation, when the registered factories run. The fixture supplies
  * the factories, and its Marker components write to a log the fixture owns, which is how tests see
- * whether and in what order Awake ran. The last test drives the registry directly, without a
- * document.
+ * whether and in what order Awake ran. Fields on the components hold what the log leaves out: how
+ * often a Marker was enabled, and whether a Sensor's object was active while its factory ran. The
+ * last test drives the registry directly, without a document.
  */
 #include "engine/asset/ComponentRegistry.h"
 #include "engine/asset/JsonFields.h"
@@ -37,6 +38,8 @@
     // "owner", which Awake then logs as "none".
     Handle<Transform> m_Owner;
     int m_Id = 0;
+    // How often OnEnable ran; the log records Awake only.
+    int m_EnableCalls = 0;
     // Borrowed from the fixture. Awake dereferences it unchecked, so a Marker has to come from the
     // registered factory, which sets it.
     std::vector<std::string>* m_Log = nullptr;
@@ -54,13 +57,19 @@
         note.append(root->Find("Platform/Lookout") ? " tree=complete" : " tree=partial");
         m_Log->push_back(note);
     }
+
+    void OnEnable() override { ++m_EnableCalls; }
 };
 
-// Has no Awake override, so it leaves nothing in the log; tests look at its radius instead.
+// A plain component without callbacks, so it leaves nothing in the log; tests look at its fields
+// instead.
 class Sensor : public Component {
 public:
     // Same value as the fallback in the factory, so an absent "radius" leaves 1.0 either way.
     float m_Radius = 1.0f;
+    // Whether the object was active in the hierarchy when the factory ran. Starts as true, so the
+    // false that tests expect can only come from the factory.
+    bool m_ActiveInSetup = true;
 };
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -123,6 +132,9 @@
         m_Registry.Register<Sensor>(
             "Sensor", [](Sensor& sensor, const json& settings, PrefabReadContext& context) {
                 JsonFields::CheckKnownFields(settings, {"radius"}, context);
+                // Recorded here and not for Marker: on an active object Marker's Awake would run
+                // inside AddComponent, before its factory could set the log.
+                sensor.m_ActiveInSetup = sensor.GetGameObject()->ActiveInHierarchy();
                 sensor.m_Radius = JsonFields::ReadFloat(settings, "radius", 1.0f, context);
                 // Reports success even if a reader above recorded an error. With "radius": "big"
                 // the sensor gets the fallback 1.0, and it is the error in the context that makes
@@ -312,6 +324,9 @@
     // Comparing the whole vector also fixes the order, root before descendant, and rules out a
     // second Awake on either marker.
     EXPECT_EQ(m_Log, expectedAwakes);
+    // OnEnable is not in the log, so it is counted separately.
+    EXPECT_EQ(root->GetComponent<Marker>()->m_EnableCalls, 1);
+    EXPECT_EQ(lookout->GetComponent<Marker>()->m_EnableCalls, 1);
 }
 
 // Instantiates one document twice, so the first call must leave it usable for the second.
@@ -333,6 +348,80 @@
     // (1, 5, 0) in the world.
     EXPECT_EQ(underHolder->GetTransform()->GetPosition(), glm::vec3(1.0f, 5.0f, 0.0f));
     EXPECT_EQ(inLevel->GetScene(), level);
+}
+
+// Uses Sensors only, so that a root left active fails these checks; a Marker would already have
+// dereferenced its unset log.
+TEST_F(PrefabDocumentTest, FactoriesRunWhileTheRootIsInactive) {
+    const PrefabParseResult result = Parse(WithRoot(
+        R"({"name": "A", "components": [{"type": "Sensor"}], "children": [{"name": "B", "components": [{"type": "Sensor"}]}]})"));
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    GameObject* root = result.document->Instantiate(m_World);
+    ASSERT_NE(root, nullptr);
+
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    const std::vector<Sensor*> sensors = root->GetComponentsInChildren<Sensor>();
+    ASSERT_EQ(sensors.size(), 2u);
+    for (const Sensor* sensor : sensors) {
+        EXPECT_FALSE(sensor->m_ActiveInSetup) << sensor->GetGameObject()->GetName();
+    }
+}
+
+// An inactive root is built and its references are set as usual; only the callbacks wait.
+TEST_F(PrefabDocumentTest, AnInactiveRootAwakesOnlyWhenActivated) {
+    const PrefabParseResult result = Parse(WithRoot(
+        R"({"name": "Tower", "active": false, "components": [{"type": "Marker", "owner": {"ref": "Platform"}}], "children": [{"name": "Platform", "children": [{"name": "Lookout"}]}]})"));
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    GameObject* tower = result.document->Instantiate(m_World);
+    ASSERT_NE(tower, nullptr);
+
+    const Marker* marker = tower->GetComponent<Marker>();
+    EXPECT_FALSE(tower->ActiveSelf());
+    EXPECT_EQ(marker->m_Owner.Get(), tower->GetTransform()->Find("Platform"));
+    EXPECT_TRUE(m_Log.empty()) << Listing(m_Log);
+    EXPECT_EQ(marker->m_EnableCalls, 0);
+
+    tower->SetActive(true);
+    EXPECT_EQ(m_Log, std::vector<std::string>{"Tower.Awake owner=Platform tree=complete"});
+    EXPECT_EQ(marker->m_EnableCalls, 1);
+}
+
+// The prefab's own flag is true here, so it is the parent that holds the callbacks back.
+TEST_F(PrefabDocumentTest, UnderAnInactiveParentAwakeWaitsForTheParent) {
+    const PrefabParseResult result = Parse(
+        WithRoot(R"({"name": "A", "components": [{"type": "Marker", "owner": {"ref": ""}}]})"));
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    GameObject* holder = m_World.CreateGameObject("Holder");
+    holder->SetActive(false);
+    GameObject* object = result.document->Instantiate(m_World, holder->GetTransform());
+    ASSERT_NE(object, nullptr);
+
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_TRUE(m_Log.empty()) << Listing(m_Log);
+
+    holder->SetActive(true);
+    // The empty path names the prefab root A, not Holder, which is the topmost ancestor.
+    EXPECT_EQ(m_Log, std::vector<std::string>{"A.Awake owner=A tree=partial"});
+}
+
+// The first instance is changed before the second is built, so anything shared would show.
+TEST_F(PrefabDocumentTest, InstancesOfOneDocumentAreIndependent) {
+    const PrefabParseResult result = Parse(WithRoot(
+        R"({"name": "A", "components": [{"type": "Marker", "owner": {"ref": "B"}}, {"type": "Sensor", "radius": 3}], "children": [{"name": "B", "position": [0, 2, 0]}]})"));
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    GameObject* first = result.document->Instantiate(m_World);
+    ASSERT_NE(first, nullptr);
+    Transform* firstChild = first->GetTransform()->Find("B");
+    firstChild->SetLocalPosition(glm::vec3(9.0f));
+    first->GetComponent<Sensor>()->m_Radius = 50.0f;
+
+    GameObject* second = result.document->Instantiate(m_World);
+    ASSERT_NE(second, nullptr);
+    Transform* secondChild = second->GetTransform()->Find("B");
+    EXPECT_EQ(first->GetComponent<Marker>()->m_Owner.Get(), firstChild);
+    EXPECT_EQ(second->GetComponent<Marker>()->m_Owner.Get(), secondChild);
+    EXPECT_EQ(secondChild->GetLocalPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(second->GetComponent<Sensor>()->m_Radius, 3.0f);
 }
 
 // Instantiation is all or nothing: on an error it returns null, fills the error list, leaves no
